The sizes menu beside an output's picture size lists the choices without showing which one the output has now. Put a check mark on the entry that matches the output's size when the form is built, so an operator can see the current choice before changing it.

The loop over `O::sizeEntries(layout.canvases)` turns each entry into a plain action with a label and a handler that calls `setSize`. Nothing there compares the entry with `output.size`, so the open menu looks the same whatever size the output has. The entry already carries its `size`, so the information needed for a check mark is at hand inside the loop.

I make the actions checkable and put them in an exclusive `QActionGroup`. Checkable actions without a group would be simpler, but a click on the marked entry would then switch its mark off. That matters because choosing the current size again may change nothing in the store, in which case the form is probably not rebuilt and the menu would be left without a mark. In an exclusive group the checked action stays checked and still emits `triggered`, so `setSize` is called on each choice just as it is today. The group has the menu as its parent and goes away with it.

Two entries can have the same size, for example when a canvas is as large as one of the common sizes. An exclusive group holds one checked action, so without a rule the later entry would take the mark from the earlier one. I check an action only while `checkedAction()` is still null, which gives the mark to the first match. When the output has a size that no entry offers, no entry is marked, and that is the right picture of a typed size.

Take an output of 1920 × 1080 and a menu with two entries of that size. At present both are plain actions, and neither is checkable. With the change the first of them is checked and the second is not. For an output of 1000 × 700 with no such entry, `checkedAction()` stays null. A test should pin down both cases, and also that triggering the checked entry leaves it checked. The labels, their order and the separators stay as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -135,11 +136,20 @@
     // The button's icon is already a chevron, so Qt's own menu arrow is hidden.
     sizes_->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
     auto* sizesMenu = new QMenu(sizes_);
+    // The entry with the output's own size is check-marked. The group is exclusive, so choosing
+    // the marked entry again does not take its mark away.
+    auto* sizeGroup = new QActionGroup(sizesMenu);
+    sizeGroup->setExclusive(true);
     for (const O::SizeEntry& e : O::sizeEntries(layout.canvases)) {
         if (e.separatorBefore) sizesMenu->addSeparator();
         // The size is copied into the action, as the entry it comes from is gone once the loop
         // ends.
-        sizesMenu->addAction(e.label, this, [this, size = e.size] { setSize(size); });
+        auto* action = sizesMenu->addAction(e.label, this, [this, size = e.size] { setSize(size); });
+        action->setCheckable(true);
+        sizeGroup->addAction(action);
+        // A canvas can have the same size as an earlier entry; the first match keeps the mark. A
+        // size that no entry has leaves the menu unmarked.
+        if (!sizeGroup->checkedAction() && e.size == output.size) action->setChecked(true);
     }
     sizes_->setMenu(sizesMenu);
     sizeRow->addWidget(width_);
